The peer pin in the framework tests loses track of references. A type enumerator that nobody releases goes unnoticed, because the enumerator does not count towards the pin it reads from. A second ReceiveConnection, on a peer that keeps its connector, overwrites the first connector without releasing it. The enumerator also refuses Skip and Clone. A leaked enumerator should show up in the peer's reference check, a second connection should be refused with VFW_E_ALREADY_CONNECTED while a connector is kept, and Skip and Clone should work as IEnumMediaTypes defines them. Please cover this behaviour with tests, since other tests rely on this peer.

The peer pin exists to catch mistakes in the framework's reference handling. Its destructor expects m_cRef to be 1 and m_pConnector to be null, and it reports anything else as a test failure. That check is only as good as the counting behind it, and the counting has two holes. Both can hide a real leak or blame the wrong object for it.

The first hole is CPeerTypeEnum. Its constructor stores a plain CPeerPin pointer, and its own comment says that the pointer is uncounted and that the pin must outlive the enumerator. If a caller of EnumMediaTypes forgets to release the result, the pin's m_cRef stays at 1, so the destructor is satisfied. The enumerator is also a plain heap object with no other accounting in the class, so nothing in this code notices that it is still alive.

The second hole is ReceiveConnection. Once the scripted failure and m_bKeepConnector have been checked, it assigns pConnector to m_pConnector and calls AddRef, whatever m_pConnector held before. Suppose two connectors each start with a count of 1. After the first call the first connector is at 2. After the second call m_pConnector points to the second connector, which is now at 2 as well. One Disconnect brings the second back to 1, and the first stays at 2 for good. The failure then surfaces on the first connector, far from the call that caused it.

For the enumerator I give it a counted reference instead of a separate live counter. InterfaceHolder already does this job for COM pointers, and it works with CPeerPin because it only needs AddRef and Release. With an InterfaceHolder member, the reference is taken in the constructor and dropped when the enumerator deletes itself. The existing expectation in the pin's destructor then covers enumerators with no new check at all.

Deriving the enumerator from CLiveObject would be the obvious alternative, since FrameworkTest compares that count at the start and end of each test. I decide against it because that count belongs to framework objects, and a test that reads it directly would suddenly see peers in it. A reference on the pin also names the culprit more precisely, because the failure message speaks of the peer pin whose enumerator is left.

A counted pointer does not make it safe to outlive the pin. The peer lives on the test's stack, and its Release only decrements the counter, so a leaked enumerator still points to a dead object after the test. That is acceptable, because by then the destructor has reported the failure. I say so in the constructor's comment, so that nobody reads the reference as ownership.

For ReceiveConnection, releasing the old connector and taking the new one would also balance the counts, but it would hide a protocol error. A connected pin that is offered another connection should say that it is already connected, and VFW_E_ALREADY_CONNECTED is the HRESULT for that. The position of the new condition matters. It goes after the scripted failure, so a test's m_hrReceiveConnection still wins, and after the m_bKeepConnector test, so a peer that does not hold connectors still answers S_OK. The only result that changes is the one where a held connector would have been overwritten.

The offered type is still recorded before any of these answers, because m_Offered is meant to contain refused types as well. After two offers it therefore has two entries, and the second one belongs to the refused connector. Offering the same connector twice is refused too. Today that takes two references on one pin while Disconnect gives back only one, so it loses a reference in the same way.

Skip and Clone return E_NOTIMPL today. With three types and a fresh enumerator, Skip(2) fails and the next fetch still yields the first type. With the new code Skip(2) returns S_OK and the next fetch yields the third type. Skip(4) on a fresh enumerator moves to the end and returns S_FALSE, which matches the way Next reports a short result. Skip(0) succeeds everywhere, including at the end.

There is one trap in Skip. The enumerator reads the pin's m_Types directly, and a test may shorten that vector while an enumerator stands beyond its new end. Subtracting the position from the size would then wrap around to a huge unsigned number, and Skip would claim success. I therefore treat the remaining count as zero whenever the position is not below the size, and in that case I leave the position where it is.

Clone creates another enumerator over the same pin at the same position, and it needs a second constructor parameter with a default of 0, so the call in EnumMediaTypes keeps its form. Each clone holds its own reference. With the original and one clone alive, the pin's count is 3, and it returns to 1 once both are gone. The clone also shares the pin's script, so a failure in m_hrEnumReset is what its Reset returns, just as it is for the original.

Existing tests should be unaffected, but the stricter counting deserves a thought. A test that passes today with a doubled connection would have to give back the lost reference by hand, which is improbable. The framework's connection code probably keeps the enumerator in a holder and releases it on every path. If it does not, the new reference will reveal exactly the leak that this peer is supposed to catch, so that code is worth a check.

The tests for the peer belong next to the methods they cover, and they use only peers, so a failure cannot come from a framework filter. For connections they pin down the refusal, both connectors' counts before and after Disconnect, the priority of the scripted failure, reconnection after Disconnect, and the two cases with m_bKeepConnector off. A peer makes a good connector here, because its own destructor reports whatever is left on it.

For the enumerator the tests compare m_cRef directly and do not let a leak happen, since a real leak would make the test itself fail. They also cover Skip to the exact end and beyond it, a vector that shrinks, a clone's position and independence, a clone that outlives its original, and the scripted answers of Reset and EnumMediaTypes. In the fixture the holder is declared after the peer, so it is destroyed first and the count is back at 1 when the peer's destructor looks at it.

@@ -5,7 +5,9 @@
  * adds. Hand-built COM peers (a pin, a clock and a graph) check in their destructors that their
  * reference count is back at one. The input pin verifies received bytes against PatternByte, which
  * the streaming source in the graph tests writes, and IsLockHeld probes a lock from a second
- * thread.
+ * thread. The peer pin's type enumerators hold a counted reference to it, so a leaked enumerator
+ * fails the same destructor check. The self tests next to the peer pin's methods cover its
+ * connection and its enumerators, because the other tests take their answers on trust.
  */
 #include "FrameworkPeers.h"
 
@@ -28,9 +30,10 @@
 class CPeerTypeEnum : public IEnumMediaTypes
 {
 public:
-    // Keeps an uncounted pointer to its pin, so the pin must outlive the enumerator. The count
-    // starts at 1, and that reference belongs to the caller.
-    explicit CPeerTypeEnum(CPeerPin* pPin) : m_pPin(pPin) {}
+    // Holds a reference to its pin, so the pin's destructor reports an enumerator that is still
+    // alive. The reference does not keep the pin alive, which lives on the test's stack. The
+    // enumerator's own count starts at 1, and that reference belongs to the caller.
+    explicit CPeerTypeEnum(CPeerPin* pPin, size_t nPos = 0) : m_pPin(pPin), m_nPos(nPos) {}
     virtual ~CPeerTypeEnum() = default;
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override
     {
@@ -65,17 +68,35 @@
             *pcFetched = n;
         return n == cTypes ? S_OK : S_FALSE;
     }
-    HRESULT STDMETHODCALLTYPE Skip(ULONG) override { return E_NOTIMPL; }
+    // Like Next, a request beyond the end stops at the end and returns S_FALSE. The position may
+    // lie beyond the end already when a test has shortened the pin's list meanwhile.
+    HRESULT STDMETHODCALLTYPE Skip(ULONG cTypes) override
+    {
+        const size_t cAll = m_pPin->m_Types.size();
+        const size_t cLeft = m_nPos < cAll ? cAll - m_nPos : 0;
+        if (cTypes > cLeft) {
+            m_nPos += cLeft;
+            return S_FALSE;
+        }
+        m_nPos += cTypes;
+        return S_OK;
+    }
     // The position always rewinds, but the result is whatever the pin scripted in m_hrEnumReset.
     HRESULT STDMETHODCALLTYPE Reset() override
     {
         m_nPos = 0;
         return m_pPin->m_hrEnumReset;
     }
-    HRESULT STDMETHODCALLTYPE Clone(IEnumMediaTypes**) override { return E_NOTIMPL; }
+    // The clone starts at the current position and moves on its own from there. It holds its own
+    // reference to the pin.
+    HRESULT STDMETHODCALLTYPE Clone(IEnumMediaTypes** ppEnum) override
+    {
+        *ppEnum = new CPeerTypeEnum(m_pPin, m_nPos);
+        return S_OK;
+    }
 
 private:
-    CPeerPin* m_pPin;
+    InterfaceHolder<CPeerPin> m_pPin;
     size_t m_nPos = 0;
     ULONG m_cRef = 1;
 };
@@ -287,7 +308,8 @@
 
 CPeerPin::~CPeerPin()
 {
-    // Any connection or reference still held here is reported as a test failure.
+    // Any connection or reference still held here is reported as a test failure. Each living type
+    // enumerator holds one reference, so an enumerator that nobody released is reported as well.
     EXPECT_EQ(m_cRef, 1) << "references to a peer pin left";
     EXPECT_EQ(m_pConnector, nullptr) << "peer pin left connected";
 }
@@ -311,12 +333,15 @@
 HRESULT STDMETHODCALLTYPE CPeerPin::ReceiveConnection(IPin* pConnector, const AM_MEDIA_TYPE* pmt)
 {
     // Every offered type is recorded, even a refused one. The connector is kept, with a reference
-    // that Disconnect later releases, only when m_bKeepConnector is set.
+    // that Disconnect later releases, only when m_bKeepConnector is set. A connector that is
+    // already held is never overwritten, because its reference would be lost.
     m_Offered.emplace_back(*pmt);
     if (FAILED(m_hrReceiveConnection))
         return m_hrReceiveConnection;
     if (!m_bKeepConnector)
         return S_OK;
+    if (m_pConnector)
+        return VFW_E_ALREADY_CONNECTED;
     m_pConnector = pConnector;
     m_pConnector->AddRef();
     return S_OK;
@@ -342,6 +367,89 @@
     return S_OK;
 }
 
+namespace {
+
+// The connectors are peers as well, so each of them reports a reference that is left on it.
+class PeerPinSelfTest : public ::testing::Test
+{
+protected:
+    CPeerPin m_first{PINDIR_OUTPUT};
+    CPeerPin m_second{PINDIR_OUTPUT};
+    CPeerPin m_peer{PINDIR_INPUT};
+    const CMediaType m_mtA = MakeType(kA, kA, kA);
+    const CMediaType m_mtB = MakeType(kB, kB, kB);
+};
+
+TEST_F(PeerPinSelfTest, SecondConnectorIsRefusedAndTheFirstKept)
+{
+    EXPECT_EQ(m_peer.ReceiveConnection(&m_first, &m_mtA), S_OK);
+    EXPECT_EQ(m_first.m_cRef, 2);
+
+    EXPECT_EQ(m_peer.ReceiveConnection(&m_second, &m_mtB), VFW_E_ALREADY_CONNECTED);
+    EXPECT_EQ(m_peer.m_pConnector, static_cast<IPin*>(&m_first));
+    EXPECT_EQ(m_first.m_cRef, 2);
+    EXPECT_EQ(m_second.m_cRef, 1);
+
+    // The refused type is on record too.
+    ASSERT_EQ(m_peer.m_Offered.size(), 2u);
+    EXPECT_TRUE(m_peer.m_Offered[0].majortype == kA);
+    EXPECT_TRUE(m_peer.m_Offered[1].majortype == kB);
+
+    EXPECT_EQ(m_peer.Disconnect(), S_OK);
+    EXPECT_EQ(m_first.m_cRef, 1);
+    EXPECT_EQ(m_peer.Disconnect(), S_FALSE);
+}
+
+TEST_F(PeerPinSelfTest, SameConnectorIsCountedOnce)
+{
+    EXPECT_EQ(m_peer.ReceiveConnection(&m_first, &m_mtA), S_OK);
+    EXPECT_EQ(m_peer.ReceiveConnection(&m_first, &m_mtA), VFW_E_ALREADY_CONNECTED);
+    EXPECT_EQ(m_first.m_cRef, 2);
+    EXPECT_EQ(m_peer.Disconnect(), S_OK);
+    EXPECT_EQ(m_first.m_cRef, 1);
+}
+
+TEST_F(PeerPinSelfTest, ScriptedFailureWinsOverAlreadyConnected)
+{
+    EXPECT_EQ(m_peer.ReceiveConnection(&m_first, &m_mtA), S_OK);
+    m_peer.m_hrReceiveConnection = VFW_E_TYPE_NOT_ACCEPTED;
+    EXPECT_EQ(m_peer.ReceiveConnection(&m_second, &m_mtB), VFW_E_TYPE_NOT_ACCEPTED);
+    EXPECT_EQ(m_second.m_cRef, 1);
+    EXPECT_EQ(m_peer.Disconnect(), S_OK);
+}
+
+TEST_F(PeerPinSelfTest, AnotherConnectorIsAcceptedAfterDisconnect)
+{
+    EXPECT_EQ(m_peer.ReceiveConnection(&m_first, &m_mtA), S_OK);
+    EXPECT_EQ(m_peer.Disconnect(), S_OK);
+    EXPECT_EQ(m_peer.ReceiveConnection(&m_second, &m_mtB), S_OK);
+    EXPECT_EQ(m_first.m_cRef, 1);
+    EXPECT_EQ(m_second.m_cRef, 2);
+    EXPECT_EQ(m_peer.Disconnect(), S_OK);
+}
+
+TEST_F(PeerPinSelfTest, ConnectorsThatAreNotKeptAreAllAccepted)
+{
+    m_peer.m_bKeepConnector = false;
+    EXPECT_EQ(m_peer.ReceiveConnection(&m_first, &m_mtA), S_OK);
+    EXPECT_EQ(m_peer.ReceiveConnection(&m_second, &m_mtB), S_OK);
+    EXPECT_EQ(m_first.m_cRef, 1);
+    EXPECT_EQ(m_second.m_cRef, 1);
+    EXPECT_EQ(m_peer.m_pConnector, nullptr);
+}
+
+TEST_F(PeerPinSelfTest, SwitchingKeepingOffLeavesTheHeldConnector)
+{
+    EXPECT_EQ(m_peer.ReceiveConnection(&m_first, &m_mtA), S_OK);
+    m_peer.m_bKeepConnector = false;
+    EXPECT_EQ(m_peer.ReceiveConnection(&m_second, &m_mtB), S_OK);
+    EXPECT_EQ(m_peer.m_pConnector, static_cast<IPin*>(&m_first));
+    EXPECT_EQ(m_second.m_cRef, 1);
+    EXPECT_EQ(m_peer.Disconnect(), S_OK);
+}
+
+}
+
 HRESULT STDMETHODCALLTYPE CPeerPin::QueryPinInfo(PIN_INFO* pInfo)
 {
     pInfo->pFilter = nullptr;
@@ -361,8 +469,119 @@
     *ppEnum = nullptr;
     if (FAILED(m_hrEnumMediaTypes))
         return m_hrEnumMediaTypes;
+    // The enumerator takes a reference to this pin and gives it back when it is deleted.
     *ppEnum = new CPeerTypeEnum(this);
     return S_OK;
+}
+
+namespace {
+
+// A peer with three types and a fresh enumerator over them.
+class PeerTypeEnumSelfTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        m_peer.m_Types = {MakeType(kA, kA, kA), MakeType(kB, kB, kB), MakeType(kC, kC, kC)};
+        ASSERT_EQ(m_peer.EnumMediaTypes(m_enum.OutSlot()), S_OK);
+    }
+
+    // The major type of the next entry, or GUID_NULL at the end of the list.
+    static GUID NextMajor(IEnumMediaTypes* pEnum)
+    {
+        AM_MEDIA_TYPE* pmt = nullptr;
+        if (pEnum->Next(1, &pmt, nullptr) != S_OK)
+            return GUID_NULL;
+        const GUID major = pmt->majortype;
+        DeleteMediaType(pmt);
+        return major;
+    }
+
+    CPeerPin m_peer{PINDIR_INPUT};
+    InterfaceHolder<IEnumMediaTypes> m_enum;  // after the peer, so that it is released first
+};
+
+TEST_F(PeerTypeEnumSelfTest, CountsOnThePinUntilItsLastRelease)
+{
+    EXPECT_EQ(m_peer.m_cRef, 2);
+    InterfaceHolder<IEnumMediaTypes> second(m_enum);
+    EXPECT_EQ(m_peer.m_cRef, 2);
+    m_enum.Reset();
+    EXPECT_EQ(m_peer.m_cRef, 2);
+    second.Reset();
+    EXPECT_EQ(m_peer.m_cRef, 1);
+}
+
+TEST_F(PeerTypeEnumSelfTest, ScriptedFailureTakesNoReference)
+{
+    m_peer.m_hrEnumMediaTypes = E_FAIL;
+    InterfaceHolder<IEnumMediaTypes> refused;
+    EXPECT_EQ(m_peer.EnumMediaTypes(refused.OutSlot()), E_FAIL);
+    EXPECT_TRUE(refused.IsNull());
+    EXPECT_EQ(m_peer.m_cRef, 2);
+}
+
+TEST_F(PeerTypeEnumSelfTest, SkipMovesToTheTypeBehind)
+{
+    EXPECT_EQ(m_enum->Skip(2), S_OK);
+    EXPECT_TRUE(NextMajor(m_enum) == kC);
+    EXPECT_TRUE(NextMajor(m_enum) == GUID_NULL);
+}
+
+TEST_F(PeerTypeEnumSelfTest, SkipReportsTheEndOnlyWhenItFallsShort)
+{
+    EXPECT_EQ(m_enum->Skip(3), S_OK);
+    EXPECT_EQ(m_enum->Skip(0), S_OK);
+    EXPECT_EQ(m_enum->Skip(1), S_FALSE);
+
+    EXPECT_EQ(m_enum->Reset(), S_OK);
+    EXPECT_EQ(m_enum->Skip(4), S_FALSE);
+    EXPECT_TRUE(NextMajor(m_enum) == GUID_NULL);
+
+    EXPECT_EQ(m_enum->Reset(), S_OK);
+    EXPECT_TRUE(NextMajor(m_enum) == kA);
+}
+
+TEST_F(PeerTypeEnumSelfTest, SkipSurvivesAShortenedList)
+{
+    EXPECT_EQ(m_enum->Skip(3), S_OK);
+    m_peer.m_Types.pop_back();
+    m_peer.m_Types.pop_back();
+    EXPECT_EQ(m_enum->Skip(1), S_FALSE);
+    EXPECT_TRUE(NextMajor(m_enum) == GUID_NULL);
+}
+
+TEST_F(PeerTypeEnumSelfTest, CloneStartsAtThePositionAndMovesOnItsOwn)
+{
+    EXPECT_EQ(m_enum->Skip(1), S_OK);
+    InterfaceHolder<IEnumMediaTypes> clone;
+    ASSERT_EQ(m_enum->Clone(clone.OutSlot()), S_OK);
+    EXPECT_EQ(m_peer.m_cRef, 3);
+
+    EXPECT_TRUE(NextMajor(clone) == kB);
+    EXPECT_TRUE(NextMajor(clone) == kC);
+    EXPECT_TRUE(NextMajor(m_enum) == kB);
+
+    // The clone needs nothing from the enumerator it came from.
+    m_enum.Reset();
+    EXPECT_EQ(m_peer.m_cRef, 2);
+    EXPECT_EQ(clone->Reset(), S_OK);
+    EXPECT_TRUE(NextMajor(clone) == kA);
+    clone.Reset();
+    EXPECT_EQ(m_peer.m_cRef, 1);
+}
+
+TEST_F(PeerTypeEnumSelfTest, CloneFollowsTheScriptedReset)
+{
+    EXPECT_EQ(m_enum->Skip(2), S_OK);
+    InterfaceHolder<IEnumMediaTypes> clone;
+    ASSERT_EQ(m_enum->Clone(clone.OutSlot()), S_OK);
+    m_peer.m_hrEnumReset = E_FAIL;
+    EXPECT_EQ(clone->Reset(), E_FAIL);
+    EXPECT_TRUE(NextMajor(clone) == kA);
+    EXPECT_TRUE(NextMajor(m_enum) == kC);
+}
+
 }
 
 HRESULT STDMETHODCALLTYPE CPeerPin::GetAllocator(IMemAllocator** ppAllocator)
